The range coder tests only put one stream in a file, starting at byte 0 and ending at the last byte. The coder reads ahead in blocks and promises to put the file position back just after its stream. With one stream per file, that position is also the end of the file, so the promise goes largely unchecked. Please cover streams that follow one another in a file, a stream with other data around it, and a truncated stream behind a complete one. The byte count the coder reports should be checked too, and the frequency pair test should confirm where decoding ends.

The two helpers, encodeSteps and decodeSteps, each take a path, open their own DiskFile, bind the shared rangeCoder to it and close the file when they are done. Every stream that goes through them therefore starts at position 0 and owns the whole file. The only check on where the decoder stops is that file.tell() equals file.size() after finishDecoding.

That check is weaker than it looks. RangeCoder reads its input ahead in blocks, and finishDecoding is documented to put the file position just after the last byte the decoder consumed. If a file holds one stream and nothing else, reading the last block already leaves the position at the end of the file. A finishDecoding that forgot to move the position back would pass, because the place it failed to restore is the place where the file already stands.

A stream with no steps shows this with small numbers. It consists of the eight bytes that finishEncoding writes, so the file is 8 bytes long. The decoder fetches one block, receives all 8 bytes and leaves the position at 8. The correct answer is also 8, so the existing comparison cannot tell a working finishDecoding from one that does nothing.

Now I put a 4-byte integer in front of that stream and an 8-byte integer behind it. The file is 20 bytes long, and the stream covers positions 4 to 11. After decoding, the position has to be 12, while the read-ahead has taken it to 20. If it stayed there, the next readUInt(8) would find nothing to read and would raise an error. With data behind the stream, the two behaviours finally give different results.

So the tests need streams that start and end in the middle of a file. The obstacle is that the helpers own the open and the close. I move the coding loops into encodeStream and decodeStream, which take an open DiskFile and work from its current position. encodeSteps and decodeSteps keep their names and parameters and become thin wrappers, so the tests that already call them need no change.

The alternative is to write bind, the hooks, the loop and the finish call out again in each new test. That would repeat the part that is easiest to get wrong, namely how a Step maps to the arguments of codeDecision, encodeFreq and decodeFreqUpdate. Adding an offset parameter to the path-based helpers is also possible, but each call would then reopen the file. A reopened file hides exactly the hand-over I want to test, where one stream begins at the position the previous one left behind.

Both new helpers record file.tell() before bind and compare bytesMoved() with the distance travelled once the stream is finished. RangeCoder describes that counter as the bytes written or consumed since bind. The comparison belongs in the helpers because it holds for any stream, so the existing round trips gain it as well. It also catches a counter that is not reset when a second stream is bound, which a single stream per file would only reveal by accident.

decodeStream uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. If decodeSteps simply called it, execution would carry on after a mismatch and report a confusing position error as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller stops at the first real mismatch, as the single function does today. The encoding side keeps using EXPECT, since it returns a value.

The main new test writes five streams one after another, with 5, 0, 100000, 1 and 300 steps, and notes file.tell() after each. Decoding must then land on the same positions in the same order. The short first stream matters because a block read for it also takes in data from the streams behind it. The empty stream is the boundary case, and I pin its length at exactly 8 bytes between two neighbours.

The 100000-step stream is there to exceed the coder's buffer of 1 << 16 bytes, so that both flushing and refilling happen away from position 0. Half of its steps are frequency intervals at most 3 wide out of a total that is usually in the tens of thousands, and each of those costs roughly 13 bits. That puts the stream well above 65536 bytes. I still assert the length in the test, because a later change to the step generator could otherwise shrink the stream without anyone noticing.

The steps come from a small generator, plainSteps, which alternates decisions and frequency intervals. Its bounds need care. The split of a decision is at least 1 and less than 1u << shift, because a Step with low equal to 0 means yes and a no step therefore needs a nonzero low. The total is at least 4 while the frequency is at most 3, so cum + freq never exceeds the total. There is no bias towards carries, since these tests are about positions and not about carry handling.

After the sequential pass, the test seeks to the start of the one-step stream and decodes it again by itself. This confirms that a stream needs nothing from the ones before it, which matches the promise that bind carries nothing over. A separate test checks the integers on both sides of a stream, because intact neighbouring data is what a reader of a mixed file actually depends on.

For truncation, the existing test covers a file of three bytes, where the very first stream is too short. The new case places three stray bytes behind a complete stream. The complete stream has to decode cleanly, and startDecoding on the remainder has to throw. Those three bytes were already read ahead during the first stream, so leftovers in the buffer must not make up for the missing five bytes.

The frequency pair test has a gap of the same kind: it closes the file straight after the decoding loop and never calls finishDecoding. I add that call and the comparison with file.size(), so a decoder that consumes too few bytes on this path fails there too. Finally, the comment at the top of the file lists what the tests look at, and it should mention files that hold several streams.

@@ -3,7 +3,8 @@
  * steps and decoding the same list back. The order is bind, choose the encoding or decoding hooks
  * if codeDecision is used, call startDecoding when reading, run the steps, then finish and close.
  * Because the coder outlives each test, state such as the dry-run flag has to be put back. Other
- * tests look at low and range directly, or at how a truncated stream fails.
+ * tests look at low and range directly, put streams next to other data in one file, or look at how
+ * a truncated stream fails.
  */
 #include "ppmii/range_coder.h"
 
@@ -40,9 +41,9 @@
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT can't be used in a function that returns a
 // value.
-EncodeCounts encodeSteps(const std::string& path, const std::vector<Step>& steps) {
-    DiskFile file;
-    file.open(path.c_str(), true, false);
+// The stream starts at the file's current position, which is left just after its last byte.
+EncodeCounts encodeStream(DiskFile& file, const std::vector<Step>& steps) {
+    const int64_t start = file.tell();
     rangeCoder.bind(file);
     rangeCoder.useEncodingHooks();
     EncodeCounts counts;
@@ -65,14 +66,23 @@
             counts.carriesThroughFF += 1;
     }
     rangeCoder.finishEncoding();
-    file.close();
+    EXPECT_EQ(rangeCoder.bytesMoved(), uint64_t(file.tell() - start));
     return counts;
 }
 
-// Decodes the steps back, checking each decision lands in the interval that was coded.
-void decodeSteps(const std::string& path, const std::vector<Step>& steps) {
-    DiskFile file;
-    file.open(path.c_str(), false, false);
+// Codes the steps as the only stream of a file.
+EncodeCounts encodeSteps(const std::string& path, const std::vector<Step>& steps) {
+    DiskFile file;
+    file.open(path.c_str(), true, false);
+    EncodeCounts counts = encodeStream(file, steps);
+    file.close();
+    return counts;
+}
+
+// Decodes the steps back from the file's current position, checking each decision lands in the
+// interval that was coded.
+void decodeStream(DiskFile& file, const std::vector<Step>& steps) {
+    const int64_t start = file.tell();
     rangeCoder.bind(file);
     rangeCoder.useDecodingHooks();
     rangeCoder.startDecoding();
@@ -95,6 +105,14 @@
         ASSERT_GE(rangeCoder.range, 1u << 24);
     }
     rangeCoder.finishDecoding();
+    EXPECT_EQ(rangeCoder.bytesMoved(), uint64_t(file.tell() - start));
+}
+
+// Decodes a file that holds one stream and nothing else.
+void decodeSteps(const std::string& path, const std::vector<Step>& steps) {
+    DiskFile file;
+    file.open(path.c_str(), false, false);
+    ASSERT_NO_FATAL_FAILURE(decodeStream(file, steps));
     EXPECT_EQ(file.tell(), file.size()) << "the decoder reads exactly what the encoder wrote";
     file.close();
 }
@@ -214,6 +232,8 @@
     rangeCoder.startDecoding();
     for (size_t i = 0; i < freqs.size(); ++i)
         ASSERT_EQ(rangeCoder.decodeFreqPair(freqs[i].first, freqs[i].second), outcomes[i]) << i;
+    rangeCoder.finishDecoding();
+    EXPECT_EQ(file.tell(), file.size());
     file.close();
 }
 
@@ -229,4 +249,94 @@
     file.close();
 }
 
+// Decisions and narrow frequency intervals in turn, with no leaning towards the top of the range.
+std::vector<Step> plainSteps(std::mt19937& rng, int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            uint32_t shift = 1 + rng() % 16;
+            uint32_t split = 1 + rng() % ((1u << shift) - 1);
+            bool yes = rng() & 1;
+            steps.push_back(yes ? Step{true, 0, split, shift} : Step{true, split, 1u << shift, shift});
+        } else {
+            uint32_t total = 4 + rng() % 60000;
+            uint32_t freq = 1 + rng() % 3;
+            uint32_t cum = rng() % (total - freq + 1);
+            steps.push_back(Step{false, cum, cum + freq, total});
+        }
+    }
+    return steps;
+}
+
+// The decoder reads ahead in blocks, so a short stream also pulls in bytes of the streams behind
+// it; each one must still end where its encoder stopped.
+TEST(RangeCoder, StreamsBackToBackInOneFileStayApart) {
+    ScratchDir dir;
+    std::string path = (dir / "streams").string();
+    std::mt19937 rng(99);
+    std::vector<std::vector<Step>> streams;
+    for (int count : {5, 0, 100000, 1, 300}) streams.push_back(plainSteps(rng, count));
+    std::vector<int64_t> ends;
+    DiskFile file;
+    file.open(path.c_str(), true, false);
+    for (const std::vector<Step>& steps : streams) {
+        encodeStream(file, steps);
+        ends.push_back(file.tell());
+    }
+    file.close();
+    EXPECT_EQ(ends[1] - ends[0], 8) << "a stream without steps is its eight final bytes";
+    EXPECT_GT(ends[2] - ends[1], 1 << 16) << "the long stream must need more than one block";
+
+    file.open(path.c_str(), false, false);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(decodeStream(file, streams[i])) << "stream " << i;
+        ASSERT_EQ(file.tell(), ends[i]) << "stream " << i;
+    }
+    EXPECT_EQ(file.tell(), file.size());
+    // A stream can also be decoded without the ones before it.
+    file.seek(ends[2]);
+    ASSERT_NO_FATAL_FAILURE(decodeStream(file, streams[3]));
+    EXPECT_EQ(file.tell(), ends[3]);
+    file.close();
+}
+
+TEST(RangeCoder, DataAroundAStreamIsLeftAlone) {
+    ScratchDir dir;
+    std::string path = (dir / "framed").string();
+    std::mt19937 rng(3);
+    const std::vector<Step> steps = plainSteps(rng, 1000);
+    DiskFile file;
+    file.open(path.c_str(), true, false);
+    file.writeUInt(0x11223344u, 4);
+    encodeStream(file, steps);
+    file.writeUInt(0x5566778899AABBCCu, 8);
+    file.close();
+
+    file.open(path.c_str(), false, false);
+    EXPECT_EQ(file.readUInt(4), 0x11223344u);
+    ASSERT_NO_FATAL_FAILURE(decodeStream(file, steps));
+    EXPECT_EQ(file.readUInt(8), 0x5566778899AABBCCu);
+    EXPECT_EQ(file.tell(), file.size());
+    file.close();
+}
+
+// The three stray bytes were read ahead with the whole stream, but are still too few for another.
+TEST(RangeCoder, TruncatedStreamBehindAWholeOneRaises) {
+    ScratchDir dir;
+    std::string path = (dir / "cut").string();
+    std::mt19937 rng(5);
+    const std::vector<Step> steps = plainSteps(rng, 50);
+    DiskFile file;
+    file.open(path.c_str(), true, false);
+    encodeStream(file, steps);
+    file.writeUInt(0x636261u, 3);
+    file.close();
+
+    file.open(path.c_str(), false, false);
+    ASSERT_NO_FATAL_FAILURE(decodeStream(file, steps));
+    rangeCoder.bind(file);
+    EXPECT_THROW(rangeCoder.startDecoding(), std::exception);
+    file.close();
+}
+
 }  // namespace
